The zero-channel split-mode figure of the OSD and zero-channel benchmark is taken while the OSD page is on show. It covers only the mode change on a hidden page, and a change that has no effect still counts as a sample. The figure is marked as a user's wait, so it should run from choosing the mode to the preview windows being painted, with the zero-channel page on show. It keeps its name. The time of the mode change alone should be printed as a second figure that is not marked as a wait. A switch that is not taken or not painted should end the benchmark with a failure.

The split-mode part of this benchmark times a single statement: `setCurrentIndex` on the page's `splitCombo()`, with the timer read as soon as the call returns. The median of 41 such readings is printed as `zero channel layout switch` with `BenchFigure::Kind::UserWait`. That kind claims the number is something an operator sits through. What the operator waits for is the new arrangement of windows on screen, and the timer stops before any event is processed.

The page is also in the wrong state while it is timed. Before the preview runs, `frame->initPage(NewNVRLivePage::CatalogueIndex)` brings the OSD page to the front, because the preview paints only there. After those runs, only `live->stopPreview()` is called before the split loop starts. The zero-channel page is therefore behind the OSD page for all 41 switches. Qt does not paint a hidden widget, so even an event loop turn added after the call would not produce the work the figure is meant to describe.

The third weakness is that nothing checks that a switch happened. The present comment admits that setting the current index again would switch nothing, and it promises a change only from the second run on. The preview part, by contrast, fails with `no picture` when its work does not arrive. `BenchFigure.h` states the rule for every benchmark: prove the timed work happened before printing a figure of it. The split part should follow the same rule.

So I bring the zero-channel page to the front with `frame->initPage(ZeroChannelPage::CatalogueIndex)` once the preview is stopped, and I end each sample when a preview window has been painted. To know that, I install an event filter on the page's windows, which `window(number)` hands out from 1 upwards and which is null past the last one. The small `WindowPaints` class counts `QEvent::Paint` and passes every event on, so the page behaves as it would without it.

I considered watching the whole page instead of its windows. That would be a weaker proof, because the combo box repaints itself when its index changes, and that paint would pass for a new layout. Calling `grab()` or `repaint()` on the page would force a paint, but it would measure a rendering path the operator never triggers. Waiting for the normal paint with `waitFor` matches how the preview runs already wait for their picture, so both user waits are measured in the same way.

One paint is enough to end the wait. Qt normally paints the dirty widgets of a window in one synchronous pass, and `waitFor` probably tests its condition only between rounds of event processing. By the time the count is seen to be above zero, the other windows due in that pass should be painted too. The resolution of `waitFor` becomes part of the figure, which is already the case for the preview figure. How finely it polls still has to be checked if the result turns out to be very small.

Paints left over from earlier work must not be credited to a later run. I therefore process pending events before each sample and set the count back to zero before the timer starts. The reset comes before the index is set, not after, so a page that paints synchronously inside the call is still counted. None of this preparation falls inside the measured interval.

The first run deserves its own example. Suppose the page has loaded with entry 3 selected. Under the present lines, run 0 sets entry 3 again, nothing switches, and the time of an empty call goes into `switches`. Under the new lines, entry 5 is selected without timing right after the page comes to the front, and the benchmark waits for the windows to be painted. Run 0 then moves from 5 to 3, run 1 from 3 to 5, and so on, so all 41 samples are real changes of the index.

The second example is a combo box whose change no longer reaches the page. Today the loop still completes, and a very small number is printed that looks like an excellent result. With the new lines, `splitMode()` is read before and after the call. If it holds the same value both times, the program ends with `the split mode did not change` and prints no split figure. I make that check before waiting for the paint, so this fault is not reported as a paint timeout after 5000 ms. I rely on `splitMode()` following the combo box during the call, which the slot `onChangedSpliteScreen(int mode)` probably ensures.

The time of the call alone is still worth having, because it separates the page's own rearranging from layout and painting when the total grows. I print it as `zero channel layout switch call` with `Kind::Other`, since nobody waits for that part by itself and it should not get the `SLOW:` mark. The existing name stays with the full wait, which is what its kind has always claimed. Its values will not be comparable with earlier ones, and the comments at the top of the file have to describe the new interval.

No separate test is needed, because the checks inside the benchmark pin down what matters. The page must have windows to watch, they must be painted once the page is on show, and each run must change the mode and lead to a paint. What remains to confirm by running it is that entries 3 and 5 both lead to a paint of at least one watched window. That is very likely, since the two layouts should differ in the number or the size of their windows.

@@ -1,6 +1,8 @@
 // The OSD and zero-channel pages of a logged-in 32-channel NVR over the simulated fleet: the
 // median time from the OSD page's preview start (leaving and entering the page) to the first
-// picture the media engine hands to the surface, and of a zero-channel split-mode switch.
+// picture the media engine hands to the surface, and from the choice of a zero-channel split mode
+// to the paint of the preview windows in the new layout. The time of the mode change alone, without
+// the paint, is printed beside it.
 #include "BenchWait.h"
 #include "BenchDevice.h"
 #include "BenchFigure.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,10 +30,47 @@
 using BenchWait::waitFor;
 using BenchWait::median;
 
+namespace {
+
+// Counts the paint events of the zero-channel page's preview windows. Only the windows are
+// watched, not the page: the split combo repaints itself when its index changes, and that paint
+// says nothing about the layout.
+class WindowPaints : public QObject
+{
+public:
+    explicit WindowPaints(ZeroChannelPage *page)
+    {
+        // The page answers null past its last window.
+        for (int number = 1; QFrame *window = page->window(number); ++number) {
+            window->installEventFilter(this);
+            ++m_windows;
+        }
+    }
+
+    int windows() const { return m_windows; }
+    void restart() { m_paints = 0; }
+    bool seen() const { return m_paints > 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_windows = 0;
+    int m_paints = 0;
+};
+
+} // namespace
+
 // One recorder is put in the simulated fleet and logged in, then both pages are opened in one
 // dialog and timed in turn, the preview first and the split switch after it. The page registry and
 // the fleet are set up before the device and dialog that rely on them. A login, page or picture
-// that does not arrive is reported as a failure instead of yielding a figure.
+// that does not arrive, or a split mode that is not taken or not painted, is reported as a failure
+// instead of yielding a figure.
 int main(int argc, char *argv[])
 {
     ModelTestEnv::prepareHome(QStringLiteral("vexabenchcfgosd"));
@@ -72,7 +113,7 @@
     // A cast gives null both for a page that was not made and for one of another type.
     if (!live || !zero)
         BenchFigure::fail("the pages did not open");
-    // The preview paints only on the page on show.
+    // Each page is timed while it is on show, the OSD page first: the preview paints only there.
     frame->initPage(NewNVRLivePage::CatalogueIndex);
 
     QVector<double> firstFrames;
@@ -91,19 +132,40 @@
     }
     // The preview is stopped so that its decoding and painting do not weigh on the split timings.
     live->stopPreview();
+    WindowPaints paints(zero);
+    BenchFigure::require(paints.windows() > 0, "the zero-channel page has no windows");
+    // A hidden page is not painted, so the zero-channel page comes to the front. Entry 5 is
+    // chosen untimed, so that the first timed run changes the index whatever the page loaded.
+    frame->initPage(ZeroChannelPage::CatalogueIndex);
+    zero->splitCombo()->setCurrentIndex(5);
+    if (!waitFor([&paints] { return paints.seen(); }, 5000))
+        BenchFigure::fail("the zero-channel page was not painted");
+    QVector<double> calls;
     QVector<double> switches;
     for (int run = 0; run < 41; ++run) {
+        // What is still due from before is painted now, so that it cannot pass for this run's.
+        QApplication::processEvents();
+        const int before = zero->splitMode();
+        paints.restart();
         QElapsedTimer timer;
         timer.start();
-        // Runs 0, 1, 2 pick entries 3, 5, 3, so from the second run on each call changes the
-        // index; setting the current one again would switch nothing.
+        // Runs 0, 1, 2 pick entries 3, 5, 3, so after the entry 5 chosen above each call changes
+        // the index; setting the current one again would switch nothing.
         zero->splitCombo()->setCurrentIndex(run % 2 ? 5 : 3);
+        calls.append(timer.nsecsElapsed() / 1e6);
+        if (zero->splitMode() == before)
+            BenchFigure::fail("the split mode did not change");
+        if (!waitFor([&paints] { return paints.seen(); }, 5000))
+            BenchFigure::fail("the new split mode was not painted");
         switches.append(timer.nsecsElapsed() / 1e6);
     }
     BenchFigure::print(QStringLiteral("osd preview first frame"),
                        median(firstFrames), "ms", BenchFigure::Kind::UserWait, 1);
     BenchFigure::print(QStringLiteral("zero channel layout switch"),
                        median(switches), "ms", BenchFigure::Kind::UserWait, 3);
+    // A part of the wait above, which nobody waits for by itself.
+    BenchFigure::print(QStringLiteral("zero channel layout switch call"),
+                       median(calls), "ms", BenchFigure::Kind::Other, 3);
     QKVAdapterRelease();
     // The locator holds the address of a local, so it is cleared before pages goes out of scope.
     Model_ServiceLocator::setRemoteConfigPages(nullptr);
